The longer leaves in the rose pattern look flat. Each leaf under a bloom has a single thin midrib cut through it, which leaves broad areas of plain colour beside blooms full of petal gaps. Give the longer leaves pairs of fine side veins that branch off the midrib towards the tip and get shorter along the way. They should be cut out like the midrib, so they show under any tint. The leaves of the smallest bloom have no room for veins and should keep their present look. Leaf outlines and positions stay as they are.

For each non-negative entry in `kLeafTurns`, `roses2()` puts one leaf outline into `leaves` and one straight stroke into `ribs`. That stroke runs along the leaf from 0.15 to 0.8 of its length and is 0.9 pixels wide. It is the only detail inside the leaf, whatever the leaf's size. The leaf length is 1.1 times the bloom's radius and the width is 0.58 of that length, so a leaf under the bloom of radius 20 is 22 pixels long and 12.76 wide. One thin line leaves several pixels of flat colour on either side of it.

The veins belong in `ribs`, next to the midrib. The pattern tiles carry their motif in alpha, because a solid tint colours a tile by its alpha alone. Veins painted in a darker green would therefore vanish as soon as a garment is tinted, while veins that are cut out survive any tint, just as the midrib does. `roses2()` keeps its signature and its place as the second layer, so its callers need no change. What they do notice is a tile with slightly less paint inside the longer leaves.

I move the midrib stroke into a helper, `leafRibs()`, which returns everything to be cut from one leaf, and the loop appends the result to `ribs`. This is the same arrangement as `petalGaps()` for a bloom. Writing the vein loops directly in `roses2()` would also work, but it would nest them two levels deeper among code that places leaves. The width gets a name in the loop, because the outline and the veins must agree on it.

A fixed number of veins per leaf would crowd the short leaves, so I fix the spacing at 4 pixels along the midrib and let the length decide the count. The veins leave the midrib at 0.12 of a turn, about 43 degrees, so neighbouring veins are about 2.7 pixels apart measured across them. With strokes 0.7 pixels wide, about 2 pixels of leaf remain between them. The veins are thinner than the midrib, so the midrib stays dominant.

The first pair starts at 0.3 of the length because the inner end of the leaf is hidden. The base lies at 0.75 of the bloom's radius, and 0.3 of the length adds another 0.33 of the radius, so the first pair starts at 1.08 radii from the bloom's centre, a little beyond its nominal edge. Veins stop before 0.7 of the length, so every root lies on the midrib, which ends at 0.8. Their reach is 0.45 of the width, scaled down linearly towards the tip, where the leaf narrows.

For the bloom of radius 20, each leaf now has only the midrib, from 3.3 to 17.6 pixels. With the veins it also has three pairs, rooted at 6.6, 10.6 and 14.6 pixels and reaching about 4.0, 3.0 and 1.9 pixels. The next root would be at 18.6, past the limit of 15.4. The bloom of radius 10 has leaves 11 pixels long, which is under the 12-pixel threshold, so `leafRibs()` returns after the midrib, with the same stroke from 1.65 to 8.8 as today. The blooms of radius 18 and 13 get two pairs per leaf.

The exact curve of `leaf()` still has to be checked against the vein ends. By my estimate they stay inside, since the first pair on the largest leaf ends about 2.75 pixels off the axis, where half the greatest width is 6.38. If an end did touch the edge, it would only make a small notch. All ribs share one `GraphicsData`, so a vein could also mark another leaf that overlaps its own, which is already true of the midrib.

A test could compare the alpha of the `roses2()` tile at a point on a side vein of a large leaf with a point midway between two veins, and expect clearly less at the vein. It should also pin down that the leaves of the radius 10 bloom have no cuts beside their midrib. Beyond that, the tile deserves a look at garment scale, where a pixel is half a doll unit, to confirm that the veins read as lines and not as a grey haze.

@@ -1,6 +1,7 @@
 // Roses: full blooms and a bud. The first layer is the blooms, their petals told apart by
 // fine spiralling gaps cut out of them (the ground shows through, whatever the tint); the second
-// is the leaves, tucked under the blooms (cut away where a bloom lies), with a cut midrib.
+// is the leaves, tucked under the blooms (cut away where a bloom lies), with a cut midrib and,
+// on the longer ones, cut side veins.
 #include "art/patterns/PatternTiles.h"
 
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr Bloom kBud{{102, 14}, 8, 0.8};
 // Leaves from under each bloom: the turns they point to.
 constexpr double kLeafTurns[][3] = {{0.42, 0.62, 0.9}, {0.05, 0.3, 0.78}, {0.7, 0.95, -1}, {0.05, 0.45, -1}};
+// A leaf at least this long has side veins; on a shorter one they would crowd into a grey patch.
+constexpr double kVeinedLeafLength = 12;
+constexpr double kVeinSpacing = 4;  // between the roots of two veins, along the midrib
+constexpr double kVeinTurn = 0.12;  // how far a vein turns away from the midrib, in turns
 
 // The bloom's outline: a circle with five soft petal bumps.
 Path bloomOutline(const Bloom& b)
@@ -78,6 +83,25 @@
     return Coverage::of(kSize, kSize, g).cut(Coverage::of(kSize, kSize, gaps));
 }
 
+// What is cut out of a leaf: its midrib and, on a long enough leaf, pairs of side veins that
+// branch off the midrib towards the tip. The first pair starts just clear of the bloom that
+// covers the leaf's base, and the veins get shorter as the leaf narrows.
+stage::GraphicsData leafRibs(Point base, double angle, double length, double width)
+{
+    stage::GraphicsData g;
+    stroke(g, Path().moveTo(towards(base, angle, length * 0.15)).lineTo(towards(base, angle, length * 0.8)), 0.9, hex(0));
+    if (length < kVeinedLeafLength) return g;
+    for (double along = length * 0.3; along < length * 0.7; along += kVeinSpacing) {
+        const Point root = towards(base, angle, along);
+        const double reach = width * 0.45 * (1 - along / length);
+        for (double side : {-1.0, 1.0}) {
+            const Point end = towards(root, angle + side * kVeinTurn * kTurn, reach);
+            stroke(g, Path().moveTo(root).lineTo(end), 0.7, hex(0));
+        }
+    }
+    return g;
+}
+
 // The blooms' whole shapes, gaps filled in: where the leaves must not show.
 Coverage bloomShapes()
 {
@@ -105,8 +129,9 @@
             const double a = turn * kTurn;
             const Point base = towards(b.centre, a, b.radius * 0.75);
             const double length = b.radius * 1.1;
-            fill(leaves, leaf(base, a, length, length * 0.58, 0.08), hex(0));
-            stroke(ribs, Path().moveTo(towards(base, a, length * 0.15)).lineTo(towards(base, a, length * 0.8)), 0.9, hex(0));
+            const double width = length * 0.58;
+            fill(leaves, leaf(base, a, length, width, 0.08), hex(0));
+            ribs.append(leafRibs(base, a, length, width));
         }
     }
     // The bud's sepals, hugging its sides, and its stem.
